The pixmap tests check the frame delay of each frame of an animated GIF, but check drawn pixels for the last frame alone. They also never say whose state the active frame is. An image is shared by its handles, so moving one handle to another frame moves the others too, and a regression there would go unnoticed. Please cover what each frame draws, the active frame as seen through copies, assignment, key lookups and files loaded by path, its independence in an image decoded again after a cache clear, and frame selection on undecodable images.

The animated GIF test walks the four frames, and inside the loop it compares `frameDelay()` with 300, 200, 0 and 500. The only drawn result it checks comes after the loop, when frame 3 is active and pixel (1, 1) must be 0xFFFFFFFF. Frames 0, 1 and 2 are therefore known by their delays alone.

That matters because the delay and the picture come from different places. `KsImage` keeps `m_activeFrame` and a delay property, while the bitmap has its own active frame inside GDI+, chosen by `GdipImageSelectActiveFrame`. A fault that updates the index but selects the wrong bitmap frame would leave the delays right and the picture wrong. The present loop would pass, and only a fault that also touched the white frame would fail the test.

The second gap is about ownership. `KsPixmap` is a handle holding one `KsImage` pointer, and the active frame is a member of `KsImage`, so it belongs to the shared image and not to the handle. A caller who copies a pixmap and calls `setActiveFrame` on the copy moves the original as well. That is a visible property of the class, and the file's opening comment mentions a wrapping active frame without saying whose it is. I want the tests and that comment to say it.

For the pictures I need an expected pixel per frame. The GIF palette is described as red, green, blue and white, so I could write four literal ARGB values. The existing check fixes white exactly, but the exact shades of the other three belong to the GIF writer, and I do not want to rest on a guess. Instead I draw a one-frame GIF of the same palette index and compare with its pixel. That states the intent directly: frame n of the animation looks like a still image of colour n.

A comparison of two drawn values has a weak point: if both sides came out transparent, or all the colours came out alike, it would still pass. I close it by also requiring every frame in the loop to differ from the one before, starting from 0, which is the transparent pixel. The 0xFFFFFFFF check after the loop stays as it is and anchors one colour absolutely.

Take frame 1 as an example. Today the loop sets frame 1 and asks for a delay of 200, and nothing more. With the new checks the same step also draws the pixmap into a 2 by 2 buffer, reads pixel (1, 1), expects the pixel of a still GIF of palette index 1, and expects it to differ from the pixel that frame 0 gave. If the bitmap stayed on frame 0, the delay check would still pass at 200, while both pixel checks would fail.

Two small static helpers in the fixture carry this, `DrawnPixel` and `StillPixel`. They sit next to `FourFrameGif` because several tests use them. `StillPixel` builds its cache key from the colour index, so repeated calls for one colour reuse the cached image, and different colours cannot collide under one key. The first helper returns `std::uint32_t`, the type that `Buffer::pixel` returns, so I include `<cstdint>` directly.

The sharing test holds three handles of one key: the first, a copy of it, and one found by key with empty bytes. Setting frame 1 through the first must give active frame 1, delay 200 and the picture of colour 1 through all three. Then I set frame 3 through the copy and expect 3, 500 and colour 3 everywhere. Going in both directions matters, since a handle that cached the frame when it was copied could pass a check made in only one direction.

Assignment is a separate path from copy construction, and the handle there already has an image. I give that handle its own key and put it on frame 2, which must leave the first key on frame 3, because a different key means a different image. After the assignment it must report 3. This also checks that the frame is not stored per process or carried along with the handle.

Clearing the cache is where sharing ends. The clear drops only the cache's reference, so a held pixmap keeps its image, and the same key then decodes a new one. With the held GIF on frame 2, the new image must start at frame 0 with a delay of 300, and moving it to frame 1 must leave the held one on 2. I draw both at the end, so that the bitmaps and not just the indexes are shown to be separate. I make this a test of its own, because the existing test beside it is about references and ids, and a still image cannot show any of this.

Files go through a different decoder entry, `decodeFile`, so frames found for bytes do not prove that frames are found for a path. In the path test I write the same GIF to the temporary folder, load it by path, select frame 1, and load the path again. The second handle must already be on frame 1 with delay 200, because the path is the cache key. I assert the frame count first, so that a failure to read the animation stops the test with a clear cause.

Undecodable images are the other edge. `setActiveFrame` does nothing for fewer than two frames, and a broken image has none, so taking the index modulo the frame count would be a division by zero if that guard were lost. In the loop over broken images I select frame 1 on the second handle, then expect active frame 0 and delay 0. That handle has to lose its `const` for the call. The checks on the shared image and on `isNull` stay, and the draw after them still runs on the same handle, so it now also covers a null image on which a frame has been asked for.

I leave one case out deliberately. A pixmap with no image at all, as an unresolvable URL gives, is documented only as null with size 0 x 0, and its header does not promise an active frame. Fixing a value for it here would turn a guess into a contract, so the tests do not claim anything about it.

Nothing in the engine has to change for this, since `KsPixmap.h` already says that copies share the image. The opening comment gains the statement that the active frame belongs to the shared image. No existing check is removed or relaxed, and each new cache key is distinct from the ones next to it, so a cached image from one test should not answer for another.

@@ -3,11 +3,13 @@
  * paths or URLs share one reference-counted KsImage per key, and the cache itself holds one
  * reference. Undecodable data is cached as a null entry that later bytes cannot replace.
  * Unresolvable URLs give a null pixmap with no entry at all. Animated GIFs expose frames,
- * per-frame delays and a wrapping active frame. Clearing the cache or stopping GDI+ drops the
+ * per-frame delays and a wrapping active frame. The active frame belongs to the shared image, so
+ * every handle of that image shows the same one. Clearing the cache or stopping GDI+ drops the
  * cache's references, while handles still held keep their images.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -42,6 +44,19 @@
   static KsByteArray FourFrameGif() {
     return BytesOf(MakeGif(2, 2, {FilledFrame(2, 2, 0, 30), FilledFrame(2, 2, 1, 20), FilledFrame(2, 2, 2, 0),
                                   FilledFrame(2, 2, 3, 50)}));
+  }
+  // Pixel (1, 1) of a fresh 2x2 buffer after the pixmap is drawn over all of it.
+  static std::uint32_t DrawnPixel(const KsPixmap& pixmap) {
+    paint_testing::Buffer buffer(2, 2);
+    buffer.painter().drawPixmap(0, 0, 2, 2, pixmap);
+    return buffer.pixel(1, 1);
+  }
+  // What a GIF of one frame in the palette colour draws: the picture expected of an animation's
+  // frame in that colour.
+  static std::uint32_t StillPixel(int colour) {
+    const KsString key = KsString(u"pixmap:still-colour-") + KsString::number(colour);
+    const auto index = static_cast<std::uint8_t>(colour);
+    return DrawnPixel(KsPixmap(BytesOf(MakeGif(2, 2, {FilledFrame(2, 2, index, 0)})), key));
   }
 };
 
@@ -77,9 +92,15 @@
   KsPixmap pixmap(FourFrameGif(), u"pixmap:animated");
   ASSERT_EQ(pixmap.frameCount(), 4);
   const int delays[] = {300, 200, 0, 500};
+  std::uint32_t previous = 0;  // transparent
   for (int frame = 0; frame < 4; ++frame) {
     pixmap.setActiveFrame(frame);
     EXPECT_EQ(pixmap.frameDelay(), delays[frame]) << frame;
+    // Frame n is filled with palette colour n, so each frame draws a colour of its own.
+    const std::uint32_t drawn = DrawnPixel(pixmap);
+    EXPECT_EQ(drawn, StillPixel(frame)) << frame;
+    EXPECT_NE(drawn, previous) << frame;
+    previous = drawn;
   }
   // Indexes wrap around the four frames: 6 selects 2 and -1 selects 3.
   pixmap.setActiveFrame(6);
@@ -90,6 +111,33 @@
   paint_testing::Buffer buffer(2, 2);
   buffer.painter().drawPixmap(0, 0, 2, 2, pixmap);
   EXPECT_EQ(buffer.pixel(1, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(KsPixmapTest, HandlesOfOneImageShareTheActiveFrame) {
+  KsPixmap first(FourFrameGif(), u"pixmap:shared-frame");
+  ASSERT_EQ(first.frameCount(), 4);
+  KsPixmap copy = first;
+  const KsPixmap found(KsByteArray(), u"pixmap:shared-frame");
+  const KsPixmap* const handles[] = {&first, &copy, &found};
+  first.setActiveFrame(1);
+  for (const KsPixmap* handle : handles) {
+    EXPECT_EQ(handle->activeFrame(), 1);
+    EXPECT_EQ(handle->frameDelay(), 200);
+    EXPECT_EQ(DrawnPixel(*handle), StillPixel(1));
+  }
+  // It works the other way round too: the copy moves the handle it was made from.
+  copy.setActiveFrame(3);
+  for (const KsPixmap* handle : handles) {
+    EXPECT_EQ(handle->activeFrame(), 3);
+    EXPECT_EQ(handle->frameDelay(), 500);
+    EXPECT_EQ(DrawnPixel(*handle), StillPixel(3));
+  }
+  // The same bytes under another key are another image, with an active frame of its own.
+  KsPixmap assigned(FourFrameGif(), u"pixmap:other-frame");
+  assigned.setActiveFrame(2);
+  EXPECT_EQ(first.activeFrame(), 3);
+  assigned = first;
+  EXPECT_EQ(assigned.activeFrame(), 3) << "the frame comes with the image";
 }
 
 TEST_F(KsPixmapTest, DelayReadPastThePropertyIsZero) {
@@ -142,9 +190,13 @@
     ASSERT_NE(pixmap.image(), nullptr);
     EXPECT_TRUE(KsImageCache::instance()->contains(c.key));
     // The key is answered from the cache: good bytes later do not replace the failed entry.
-    const KsPixmap again(Png(2, 2), c.key);
+    KsPixmap again(Png(2, 2), c.key);
     EXPECT_EQ(again.image(), pixmap.image());
     EXPECT_TRUE(again.isNull());
+    // Without frames there is nothing to select.
+    again.setActiveFrame(1);
+    EXPECT_EQ(again.activeFrame(), 0);
+    EXPECT_EQ(again.frameDelay(), 0);
     paint_testing::Buffer buffer(2, 2);
     // Drawing a null entry leaves the buffer transparent.
     buffer.painter().drawPixmap(0, 0, 2, 2, again);
@@ -166,6 +218,17 @@
   // A file that cannot be read is still cached, as a null entry under its path.
   EXPECT_TRUE(KsImageCache::instance()->contains(missing));
   EXPECT_TRUE(KsPixmap(KsString()).isNull());
+  // An animated file has its frames as well, and loading the path again finds the frame selected
+  // before.
+  const std::string gifPath = (home.path() / "animated.gif").string();
+  const KsByteArray gif = FourFrameGif();
+  std::ofstream(gifPath, std::ios::binary).write(gif.data(), gif.length());
+  KsPixmap animated{KsString(gifPath.c_str())};
+  ASSERT_EQ(animated.frameCount(), 4);
+  animated.setActiveFrame(1);
+  const KsPixmap sameFile{KsString(gifPath.c_str())};
+  EXPECT_EQ(sameFile.activeFrame(), 1);
+  EXPECT_EQ(sameFile.frameDelay(), 200);
 }
 
 TEST_F(KsPixmapTest, EntryOutlivesTheCacheClearWhileAPixmapHoldsIt) {
@@ -183,6 +246,23 @@
   const KsPixmap fresh(Png(2, 2), u"pixmap:held");
   EXPECT_NE(fresh.image(), entry);
   EXPECT_GT(fresh.image()->id(), id) << "ids are never given twice";
+}
+
+TEST_F(KsPixmapTest, ImageDecodedAfterACacheClearHasItsOwnActiveFrame) {
+  KsPixmap held(FourFrameGif(), u"pixmap:held-frame");
+  ASSERT_EQ(held.frameCount(), 4);
+  held.setActiveFrame(2);
+  KsImageCache::instance()->clear();
+  // The key decodes a new image, which starts at its first frame.
+  KsPixmap fresh(FourFrameGif(), u"pixmap:held-frame");
+  ASSERT_EQ(fresh.frameCount(), 4);
+  EXPECT_EQ(fresh.activeFrame(), 0);
+  EXPECT_EQ(fresh.frameDelay(), 300);
+  // The two images no longer follow each other.
+  fresh.setActiveFrame(1);
+  EXPECT_EQ(held.activeFrame(), 2);
+  EXPECT_EQ(DrawnPixel(held), StillPixel(2));
+  EXPECT_EQ(DrawnPixel(fresh), StillPixel(1));
 }
 
 TEST_F(KsPixmapTest, ThemeImagesDecodeAtTheirSizes) {
